Embedded preview handling reads the structure of a JPEG stream in two separate places: once to count the scans of a picture already in memory, and once to find where a preview in a file ends. Both spell out the same rules for fill bytes, stuffed zeros, restart markers and segment lengths, so a correction to one can easily miss the other. Please have those rules stated once and used for both purposes. Scan counts, the scan limit and stream lengths must stay as they are, and counting must still skip quickly through entropy-coded data.

The scan limit and the extraction of an embedded preview both need to step through a JPEG from marker to marker. `count_scans` does it over a `std::span`, and `jpeg_stream_length` does it over a `ChunkedFile`, with `skip_entropy_data` as its helper. They answer different questions, a number of scans and a length, but the stepping underneath is the same work.

The duplication is plainest after a start-of-scan segment. `count_scans` has an inner loop that looks for an FF byte, passes over it when the next byte is 00 or D0 to D7, moves one byte on when the next byte is FF, and otherwise stops at the marker. `skip_entropy_data` applies the same tests in one condition. The two loops look different enough that a reader has to compare them case by case to see that they agree.

The cost is in maintenance. If one loop is corrected and the other is not, the program holds two opinions about where a scan ends. The scan count would then be judged on one reading of the stream, while the preview cut out of a file would follow another. Nothing in the code ties the two together today, and I do not see any difference between them that is intended.

The walk over the file is the better one to keep, because it already reaches its bytes through two small operations: `ensure(n)` says whether `n` bytes can be had, and `at(i)` reads one of them. A span can offer both trivially. The opposite direction, running the span version over files, would mean holding all the bytes in memory before the walk starts, and that defeats the purpose of a class that reads in growing chunks.

One quality of `count_scans` has to survive: its comment calls it cheap because it jumps from one FF byte to the next with `std::memchr`. `skip_entropy_data` instead tests every byte and calls `ensure` for each. Simply feeding the span to the present `skip_entropy_data` would lose that speed. So the search for an FF becomes a third operation, `find_ff`, which each kind of byte source implements in the way that suits it.

For memory, a small class `MemoryBytes` wraps the span, and its `find_ff` is the same `std::memchr` call with the same guard against a start beyond the end. For files, `ChunkedFile::find_ff` searches what is loaded with `std::string::find` and asks `ensure` for one more byte when nothing is found, which loads the next chunk. It returns `npos` once the file has no more. The file walk therefore also stops testing bytes one at a time.

Loading must not change, because the walk decides how much of a file is held when the stream turns out to be broken, and the caller probably keeps what was loaded in that case. Today the loop calls `ensure(i + 2)` at each position, so when the last loaded byte is not FF it asks for one byte past the loaded end. `find_ff` asks for exactly that too, and when an FF is found `skip_entropy_data` still calls `ensure(i + 2)` before it reads the following byte. The same requests cross each chunk boundary.

The two purposes then differ only in what happens at a start-of-scan segment. I turn the file walk into a template, `walk_jpeg_stream`, that takes a callable `on_scan` and gives up with `npos` when it returns false. `jpeg_stream_length` passes one that always returns true. `count_scans` passes one that increments its counter and returns `++scans <= limit`. A virtual base class would also work, but it would put an indirect call behind every `at` and `ensure` for no benefit, since both types are known at compile time.

Take the twelve bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9. Under the present lines, `count_scans` reads a segment length of 2, continues at position 6, finds the FF at 7, skips it as stuffed, finds the FF at 10, sees D9 and returns 1. `skip_entropy_data`, started at 6, also returns 10. Under the new lines there is one path: `find_ff(6)` gives 7, the next search starts at 8 and gives 10, and the scan count is again 1.

The limit needs care because the comparison is turned around. Take FF D8 FF DA 00 02 11 FF DA 00 02 22 FF D9 with a `limit` of 1. At present the second start-of-scan makes `++scans > limit` true at 2 and the loop breaks, so the result is 2. In the new form `on_scan` returns true at 1 and false at 2, the walk stops there, and `count_scans` returns the same 2. `has_too_many_scans` compares that result with `> kMaxScans`, so it still sees a value one past the limit.

A stream cut off after an FF is the other edge. For FF D8 FF DA 00 02 11 FF, the present `count_scans` finds the FF at 7, notices that there is no byte 8 and returns 1. In the new walk `find_ff` gives 7, `ensure(9)` fails and the walk returns `npos`, but the counter is already 1 and is what `count_scans` returns. It ignores the walk's own result on purpose, since a broken stream still has the scans met so far.

There is one difference in the starting conditions. `jpeg_stream_length` checks for FF D8 first, while `count_scans` starts at position 2 without looking. With a shared walk the check applies to both. `has_too_many_scans` reads `progressive_mode` from a decompressor, so libjpeg has probably accepted the header by then, and libjpeg insists on FF D8 at the very start. For such input the check always passes. I should confirm that both callers read the header before they ask.

Order in the file matters, because `count_scans` now needs `MemoryBytes` and the walk, which are defined further down. I move it and `has_too_many_scans` below the walk instead of declaring them ahead. Only code after that point may then call `has_too_many_scans`, which probably holds already, as the check belongs to the public decode functions. The comment on `skip_entropy_data` speaks of the end of the file, so it has to say the end of the bytes. No declaration that other files use is involved.

Tests should reach this through the public functions. `read_embedded_jpeg` should return the exact stream for a JPEG followed by other data, including one whose scan data cross a 1 MiB boundary and one with an FF as the last byte before it. `inspect_jpeg` should accept a progressive picture with exactly 500 scans and refuse one with 501, with the same message as now. The existing test that decodes a preview both from a file and from memory covers the ordinary route.

@@ -71,58 +71,6 @@
   auto* err = reinterpret_cast<JpegError*>(common->err);
   std::snprintf(err->message, sizeof err->message, "%s", too_many_scans_message().c_str());
   std::longjmp(err->jump, 1);
-}
-
-// The start-of-scan markers of the JPEG at the start of `b`, up to its
-// end-of-image marker or where the stream stops making sense, counting no
-// further than one past `limit`. Cheap: entropy-coded data are skipped
-// from one FF byte to the next.
-int count_scans(std::span<const uint8_t> b, int limit) {
-  int scans = 0;
-  size_t i = 2;
-  while (i + 1 < b.size() && b[i] == 0xFF) {
-    const uint8_t marker = b[i + 1];
-    if (marker == 0xFF) {
-      ++i;
-      continue;
-    }
-    if (marker == 0xD9) break;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      i += 2;
-      continue;
-    }
-    if (i + 3 >= b.size()) break;
-    const size_t length = (size_t{b[i + 2]} << 8) | b[i + 3];
-    if (length < 2) break;
-    i += 2 + length;
-    if (marker != 0xDA) continue;
-    if (++scans > limit) break;
-    // The next marker: an FF followed by neither a stuffed 00 nor a restart marker.
-    for (;;) {
-      if (i >= b.size()) return scans;
-      const void* ff = std::memchr(b.data() + i, 0xFF, b.size() - i);
-      if (ff == nullptr) return scans;
-      i = static_cast<size_t>(static_cast<const uint8_t*>(ff) - b.data());
-      if (i + 1 >= b.size()) return scans;
-      const uint8_t next = b[i + 1];
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        i += 2;
-        continue;
-      }
-      if (next == 0xFF) {
-        ++i;
-        continue;
-      }
-      break;
-    }
-  }
-  return scans;
-}
-
-// Only progressive streams are counted, as the general decoder limits only
-// those: a baseline camera JPEG, the common case, costs no walk.
-bool has_too_many_scans(const jpeg_decompress_struct& c, std::span<const uint8_t> bytes) {
-  return c.progressive_mode && count_scans(bytes, kMaxScans) > kMaxScans;
 }
 
 bool read_header(JpegReader* r, const uint8_t* data, size_t size) {
@@ -237,6 +185,26 @@
   return 8;
 }
 
+// Bytes already in memory, read through the same functions as a ChunkedFile
+// so that one marker walk serves both.
+class MemoryBytes {
+ public:
+  explicit MemoryBytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  bool ensure(size_t n) const { return bytes_.size() >= n; }
+  uint8_t at(size_t i) const { return bytes_[i]; }
+  // The position of the first FF byte from `i` on, or npos.
+  size_t find_ff(size_t i) const {
+    if (i >= bytes_.size()) return std::string::npos;
+    const void* ff = std::memchr(bytes_.data() + i, 0xFF, bytes_.size() - i);
+    if (ff == nullptr) return std::string::npos;
+    return static_cast<size_t>(static_cast<const uint8_t*>(ff) - bytes_.data());
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
 // Bytes of the file read on demand in growing chunks.
 class ChunkedFile {
  public:
@@ -253,6 +221,14 @@
     return bytes_.size() >= n;
   }
   uint8_t at(size_t i) const { return static_cast<uint8_t>(bytes_[i]); }
+  // The position of the first FF byte from `i` on, or npos; reads on as needed.
+  size_t find_ff(size_t i) {
+    for (; ensure(i + 1); i = bytes_.size()) {
+      size_t hit = bytes_.find('\xFF', i);
+      if (hit != std::string::npos) return hit;
+    }
+    return std::string::npos;
+  }
   size_t available() const { return bytes_.size(); }
   std::string take(size_t n) {
     bytes_.resize(std::min(n, bytes_.size()));
@@ -268,11 +244,12 @@
 
 // Skips the entropy-coded data that follows a start-of-scan segment: the
 // next marker is an FF not followed by 00 (stuffing), FF (fill) or a restart
-// marker. Returns its position, or npos at the end of the file.
-size_t skip_entropy_data(ChunkedFile& f, size_t i) {
+// marker. Returns its position, or npos at the end of the bytes.
+template <class Bytes>
+size_t skip_entropy_data(Bytes& f, size_t i) {
   for (;; ++i) {
-    if (!f.ensure(i + 2)) return std::string::npos;
-    if (f.at(i) != 0xFF) continue;
+    i = f.find_ff(i);
+    if (i == std::string::npos || !f.ensure(i + 2)) return std::string::npos;
     uint8_t next = f.at(i + 1);
     if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
     return i;
@@ -280,9 +257,11 @@
 }
 
 // Walks the markers of the JPEG at the start of `f` and returns the length
-// up to its end-of-image marker, or npos when the file ends first or the
-// stream is broken.
-size_t jpeg_stream_length(ChunkedFile& f) {
+// up to its end-of-image marker, or npos when the bytes end first, the
+// stream is broken or `on_scan`, called at each start-of-scan segment,
+// returns false.
+template <class Bytes, class OnScan>
+size_t walk_jpeg_stream(Bytes& f, OnScan on_scan) {
   if (!f.ensure(2) || f.at(0) != 0xFF || f.at(1) != 0xD8) return std::string::npos;
   size_t i = 2;
   for (;;) {
@@ -296,10 +275,32 @@
     if (length < 2) return std::string::npos;
     i += 2 + length;
     if (marker == 0xDA) {
+      if (!on_scan()) return std::string::npos;
       i = skip_entropy_data(f, i);
       if (i == std::string::npos) return i;
     }
   }
+}
+
+size_t jpeg_stream_length(ChunkedFile& f) {
+  return walk_jpeg_stream(f, [] { return true; });
+}
+
+// The start-of-scan markers of the JPEG at the start of `b`, up to its
+// end-of-image marker or where the stream stops making sense, counting no
+// further than one past `limit`. Cheap: entropy-coded data are skipped
+// from one FF byte to the next.
+int count_scans(std::span<const uint8_t> b, int limit) {
+  MemoryBytes f(b);
+  int scans = 0;
+  walk_jpeg_stream(f, [&] { return ++scans <= limit; });
+  return scans;
+}
+
+// Only progressive streams are counted, as the general decoder limits only
+// those: a baseline camera JPEG, the common case, costs no walk.
+bool has_too_many_scans(const jpeg_decompress_struct& c, std::span<const uint8_t> bytes) {
+  return c.progressive_mode && count_scans(bytes, kMaxScans) > kMaxScans;
 }
 
 Result<PreviewImage> with_orientation(std::span<const uint8_t> jpeg,
